The state functions of `EffectRunner` repeat each other. `saveState`, `checkState` and `loadState` each set up their own value buffer and describe the record's layout in their own copy of the same line, and the rule that places a program's parameter in the flat buffer is written out once for saving and again for loading. If one copy drifts, saved sessions load wrongly or get refused. Please have the in-memory form of a state record described in one place that these three functions share. The record bytes, the return values and the behaviour on a refused record must stay exactly as they are.

Saving, checking and loading a state all work on the same thing: a flat array of values, the current program, and an `effectstate::Layout` made from `description_->stateTag` and the two counts. Today each of the three functions declares its own array of `kMaxPrograms * kMaxParameters` floats and builds its own layout from an identical line. `checkState` and `loadState` also each declare a `current` variable and make the same call to `effectstate::read`.

The duplication that worries me most is the index arithmetic. `saveState` stores to `values[p * parameterCount_ + i]` and `loadState` reads from the same expression, but only the first has a comment explaining the flattening. The two must agree, and nothing in the code ties them together. If someone changed one of them, the record would still pass its hash check, since the hash covers whatever bytes were written, and the values would land on the wrong parameters. A mismatch in one of the layout lines would be louder, because `effectstate::read` refuses a record that was not written for exactly the layout it is given.

I want one small type in the file's anonymous namespace, `StateContents`, that holds the layout, the current program and the values. Its constructor takes the description and the two counts, `at` maps a program and a parameter to the flat array, and `read` and `write` forward to the `effectstate` functions. The three member functions then keep only what is really theirs: copying slots out, answering yes or no, and copying slots in.

The obvious alternative is a set of private members on `EffectRunner`, such as one that returns the layout. That would need a change to the class declaration for something that only this source file cares about. A free function returning just the layout would avoid that, but it would leave the two copies of the index arithmetic and the repeated buffers, so it solves the smaller half of the problem. Having `loadState` call `checkState` first is no better, since it would parse the record twice and still need its own buffer.

The flattening must give the same positions as before, because saved data depends on it. With 3 parameters, program 1's parameter 2 goes to 1 * 3 + 2 = 5 under the present expression, and `at(1, 2)` computes the same 5 from `layout.parameters`. In the largest case, 16 programs of 32 parameters, the last value sits at 15 * 32 + 31 = 511, which is the final element of the 512-float array in both versions. I convert `layout.parameters` back to `int32_t` so that the arithmetic stays signed, as it is now.

A refused record needs the same care. Suppose a host passes a record with a damaged hash: today `loadState` returns false before it touches any slot or `program_`, because the values were read into locals. The new code reads into a local `StateContents` and returns at the same point, so the slots and the program are untouched. `checkState` discards its local object in the same way, and the VST3 entry point, which picks between `loadState` and `checkState`, sees the same answers as before.

Two details of order are worth preserving. `saveState` reads `currentProgram()` after it has copied the slots, so I set `current` after the loop and not in the constructor. The description is dereferenced only after the existing `effect_` checks, which is also where `description_->stateTag` is used today. The float array stays uninitialised until it is filled, as the local arrays are now, and the stack use grows only by the few bytes of bookkeeping that already exist as separate locals.

No caller has to change, since the signatures and the record format stay the same. A useful test would give every parameter of every program a distinct value, save, load into a second runner of the same effect, and compare each value and the current program. It should also save again and compare the bytes, and confirm that a record with one flipped byte makes both `checkState` and `loadState` return false while the values stay as they were.

@@ -28,6 +28,24 @@
     std::snprintf(text, size, "%s", scratch);
     return true;
 }
+
+// What a state record holds, in memory: room for the largest effect create accepts.
+struct StateContents {
+    effectstate::Layout layout;
+    uint32_t current = 0;
+    float values[EffectRunner::kMaxPrograms * EffectRunner::kMaxParameters];
+
+    StateContents(const EffectDescription& description, int32_t programs, int32_t parameters)
+        : layout{description.stateTag, uint32_t(programs), uint32_t(parameters)} {}
+
+    // Flattened program by program: with 3 parameters, program 1's parameter 2 sits at index 5.
+    float& at(int32_t program, int32_t index) { return values[program * int32_t(layout.parameters) + index]; }
+
+    bool read(const uint8_t* data, size_t size) {
+        return effectstate::read(layout, data, size, &current, values);
+    }
+    void write(uint8_t* out) const { effectstate::write(layout, current, values, out); }
+};
 
 }  // namespace
 
@@ -239,41 +257,36 @@
 bool EffectRunner::saveState(uint8_t* out, size_t size) const {
     if (!out || size < stateSize() || !effect_)
         return false;
-    // Flattened program by program: with 3 parameters, program 1's parameter 2 sits at index 5.
-    float values[kMaxPrograms * kMaxParameters];
+    StateContents state(*description_, programCount_, parameterCount_);
     for (int32_t p = 0; p < programCount_; ++p)
         for (int32_t i = 0; i < parameterCount_; ++i)
-            values[p * parameterCount_ + i] = slot(p, i).load(std::memory_order_relaxed);
-    const effectstate::Layout layout = {description_->stateTag, uint32_t(programCount_), uint32_t(parameterCount_)};
-    effectstate::write(layout, uint32_t(currentProgram()), values, out);
+            state.at(p, i) = slot(p, i).load(std::memory_order_relaxed);
+    state.current = uint32_t(currentProgram());
+    state.write(out);
     return true;
 }
 
 bool EffectRunner::checkState(const uint8_t* data, size_t size) const {
     if (!effect_)
         return false;
-    float values[kMaxPrograms * kMaxParameters];
-    uint32_t current = 0;
-    const effectstate::Layout layout = {description_->stateTag, uint32_t(programCount_), uint32_t(parameterCount_)};
-    // Reads into local buffers and then discards them, so a record is checked without changing any
+    // Reads into a local object and then discards it, so a record is checked without changing any
     // state.
-    return effectstate::read(layout, data, size, &current, values);
+    StateContents state(*description_, programCount_, parameterCount_);
+    return state.read(data, size);
 }
 
 bool EffectRunner::loadState(const uint8_t* data, size_t size) {
     if (!effect_)
         return false;
-    float values[kMaxPrograms * kMaxParameters];
-    uint32_t current = 0;
-    const effectstate::Layout layout = {description_->stateTag, uint32_t(programCount_), uint32_t(parameterCount_)};
-    // Reading into locals first leaves the slots and the program untouched if the record is
-    // refused.
-    if (!effectstate::read(layout, data, size, &current, values))
+    // Reading into a local object first leaves the slots and the program untouched if the record
+    // is refused.
+    StateContents state(*description_, programCount_, parameterCount_);
+    if (!state.read(data, size))
         return false;
     for (int32_t p = 0; p < programCount_; ++p)
         for (int32_t i = 0; i < parameterCount_; ++i)
-            slot(p, i).store(values[p * parameterCount_ + i], std::memory_order_relaxed);
-    program_.store(int32_t(current), std::memory_order_relaxed);
+            slot(p, i).store(state.at(p, i), std::memory_order_relaxed);
+    program_.store(int32_t(state.current), std::memory_order_relaxed);
     // While processing, the audio thread picks up the values at its next hand over.
     if (active())
         reloadAll_.store(true, std::memory_order_release);
